The installer's tests cover a service it creates itself and one of the same name that runs another program. They do not cover installing over a service that already runs the given program. There, install_service promises to add missing quotes around the path and to set the restart-on-failure recovery, while keeping the start type and display name. Please cover that for a program path with a space, stored unquoted and stored quoted. Also check that installing over another program's service leaves its path and recovery as they were. Upgrades depend on this, and a regression would go unnoticed today.

The present checks follow one service from creation onwards. After the first install the configuration reads type 16, start 2, error control 1, with the stub's path in quotes and the description First, and the recovery is compared field by field. The second install passes C:\x y.exe as the program, so the manager still holds a different one, and only the description moves to Second. Neither step meets an existing service whose program is the path being installed.

That third situation has its own promise in the declaration of install_service. An existing service whose program is the given path gets the quotes it lacks and the recovery, as a newly created one does, and any other existing service keeps all but its description. An upgrade over an older manual registration lands exactly there. If the comparison of programs broke, the path would stay unquoted and the checks we have would still pass.

The recovery is needed in several places now, so I move its comparison into a helper, recovery_is, and keep the same conditions: a reset period of 86400, three actions, the flag set, a restart after 10000 ms first and a delay of 60000 ms on the third action. The helper takes the wanted answer, because I also have to say that a service does not have this recovery. A plain yes-or-no helper would not do: Wine 8 gives empty answers, which the present check accepts, and negating an accepted empty answer would fail there. With recovery_is, an empty answer passes for both wanted values, so Wine proves nothing about recovery, just as today.

The new test uses three rows, each a service created directly through the manager before the installer runs. The stub is copied into a folder whose name ends in " with space", so quoting matters. Suppose the copy is C:\T\a with space\service_stub.exe. The first row registers that text bare and expects it in double quotes after the install. The second registers it quoted and expects exactly the same text, which catches quotes being added twice. The third registers C:\x y.exe, installs the stub over it, and expects C:\x y.exe still without quotes and without the recovery.

I compare the whole config_text line and not just the path. create_service makes a demand-start service whose display name is its service name, so the expected line begins with 16 3 1 LocalSystem, followed by that name, the path and Second. The installer is called with the display name Other. If it rewrote the start type to 2 or took over Other, the line would differ, whereas a check of the path alone would miss both.

Starting needs some care. The two rows for the stub must reach SERVICE_RUNNING, since the installer starts what it finds. The third row's program should not exist, so its start fails, but install_service still answers true for a failed start. I therefore ask for the running state only where the program is the installer's own, and I do not pin the error number or the state that the failed start leaves. I also leave the narration of this path alone, because I would have to check what it says when it adds quotes.

Cleaning up matters because each row needs the name free and the folder has to be deletable. Each row ends by removing the service through install_service with the stub's path, which stops it, waits until the file is writable and deletes the service. That way the executable is free before temp_dir goes away. A check that service_exists is false then confirms that the next row really starts from its own registration. The test fixture remains the fallback when a row stops early.

In the existing test I add one check after the install with C:\x y.exe: the service created earlier must still have its recovery. Together with the third row this covers both directions for another program's service, since a recovery that was there stays and one that was missing is not added. On Windows these are real comparisons. The installer itself needs no change, because the new expectations restate what its declaration already says.

@@ -25,6 +25,19 @@
     return s;
 }
 
+// Whether the test service has the installer's recovery just when `wanted`. Wine 8 keeps none and
+// cannot be asked (empty answers): that passes either way, only Windows shows it.
+bool recovery_is(bool wanted) {
+    const auto b = config_of(name, SERVICE_CONFIG_FAILURE_ACTIONS);
+    const auto f = config_of(name, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+    if (b.empty()) return true;
+    const auto* a = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(b.data());
+    const bool set = a->dwResetPeriod == 86400 && a->cActions == 3 && f.size() && f[0] &&
+                     a->lpsaActions[0].Type == SC_ACTION_RESTART && a->lpsaActions[0].Delay == 10000 &&
+                     a->lpsaActions[2].Delay == 60000;
+    return set == wanted;
+}
+
 // The narration since the last call, the name as N; a start not yet reported counts as done.
 std::string said() {
     std::string text = ts::capture::out().text(), n = ts::utf8(name);
@@ -42,13 +55,7 @@
     EXPECT_EQ(said(), install + "creating service+\ncreating service-\nstarting service+\nstarting service-\n"
                                 "opening service-\n" + done + "running\n");
     EXPECT_EQ(config_text(name), L"16 2 1 LocalSystem|Test|\"" + stub + L"\"|First");
-    // The recovery: Wine 8 keeps none and cannot be asked (empty answers), only Windows shows it.
-    const auto b = config_of(name, SERVICE_CONFIG_FAILURE_ACTIONS);
-    const auto f = config_of(name, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
-    const auto* a = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(b.data());
-    EXPECT_TRUE(b.empty() || (a->dwResetPeriod == 86400 && a->cActions == 3 && f.size() && f[0] &&
-                              a->lpsaActions[0].Type == SC_ACTION_RESTART && a->lpsaActions[0].Delay == 10000 &&
-                              a->lpsaActions[2].Delay == 60000));
+    EXPECT_TRUE(recovery_is(true));
 
     // Another program's service of that name: running on, only its description changes.
     EXPECT_TRUE(cl::install_service(name, L"Other", L"Second", L"C:\\x y.exe", SERVICE_WIN32_SHARE_PROCESS,
@@ -56,6 +63,7 @@
     EXPECT_EQ(said(), install + "not creating service, service already there!\nstarting service+\nStartService failed: "
                                 "1056\nstarting service-\nopening service-\n" + done + "running\n");
     EXPECT_EQ(config_text(name), L"16 2 1 LocalSystem|Test|\"" + stub + L"\"|Second");
+    EXPECT_TRUE(recovery_is(true));
 
     EXPECT_TRUE(cl::install_service(name, nullptr, nullptr, stub.c_str(), 0, false));
     EXPECT_EQ(said(), removing + "stopping service\nwaiting until '" + ts::utf8(stub) +
@@ -74,6 +82,24 @@
     EXPECT_FALSE(cl::install_service(L"a\\b", nullptr, nullptr, nullptr, 0, false));
     EXPECT_EQ(said(), "Deinstalling service+ (a\\b)\nopening service+\nOpenService failed: 123\nInstalling service-\n"
                       "a\\b service status: query failed\n");
+}
+
+TEST_F(installer, gives_an_existing_service_quotes_and_recovery_only_when_it_runs_the_same_program) {
+    const ts::temp_dir dir(L" with space");
+    const std::wstring stub = dir.file(L"service_stub.exe"), quoted = L"\"" + stub + L"\"", other = L"C:\\x y.exe";
+    ASSERT_TRUE(::CopyFileW((ts::build_dir() + L"service_stub.exe").c_str(), stub.c_str(), FALSE));
+    struct row { std::wstring before, after; bool own; };  // the program path before and after the install
+    for (const row& r : {row{stub, quoted, true}, row{quoted, quoted, true}, row{other, other, false}}) {
+        ASSERT_TRUE(create_service(name, r.before).get() != nullptr) << ts::utf8(r.before);
+        EXPECT_TRUE(cl::install_service(name, L"Other", L"Second", stub.c_str(), SERVICE_WIN32_OWN_PROCESS, true));
+        // Still started on demand and under its old display name.
+        EXPECT_EQ(config_text(name), L"16 3 1 LocalSystem|" + std::wstring(name) + L"|" + r.after + L"|Second");
+        EXPECT_TRUE(recovery_is(r.own)) << ts::utf8(r.before);
+        EXPECT_TRUE(!r.own || reaches(name, SERVICE_RUNNING)) << ts::utf8(r.before);
+        // Removed with the stub's path, so that the file is free before its folder goes.
+        EXPECT_TRUE(cl::install_service(name, nullptr, nullptr, stub.c_str(), 0, false));
+        EXPECT_FALSE(service_exists(name)) << ts::utf8(r.before);
+    }
 }
 
 TEST_F(installer, stop_service_and_wait_follows_the_stop_until_its_time_out_and_gone_tries_2550_ms) {
